Reading a program's version resource depends entirely on its first listed translation. If a requested string exists only under another language, the query reports it as missing. If the resource has no usable translation list, the query gives up before it reads even the numeric file version, although callers are promised whatever was found.

A requested string should be found under any listed language, or under the usual US English tables when they are not listed. The first listed language keeps precedence. File version and flags should not depend on the translation list, and the full text should be assembled from whatever was found.

The contract of queryVersionResource is that it returns false when the file has no version resource or when a requested value is missing, and that whatever was found is filled in all the same. The present code does not keep the second half of that promise. It asks for `\VarFileInfo\Translation`, and if that query fails, yields no pointer or yields fewer bytes than one language and code-page pair, the function returns false on the spot. Everything after that point is skipped, including values that have nothing to do with a translation.

The clearest victim is the fixed block. It is queried under the key `\`, which contains neither a language nor a code page. Its dwFileVersionMS and dwFileVersionLS are binary numbers that are the same for every language. Yet today they are read only after the translation query has succeeded, so a resource without the list loses its file version purely because of the order of the steps.

The second weakness is that one prefix is built from the first pair and used for every string key. A resource may list several pairs, with one string table for each, and nothing forces those tables to be equally complete. If the first table lacks a string that the second one has, the present readString makes a single query, fails and reports the string as missing. The length returned with the translation list is used only to check that at least one pair is there, so the remaining pairs are ignored.

Take a resource that lists 0x0407 with 0x04B0 and then 0x0409 with 0x04B0. Say the first table has ProductName "Tool" but no ProductVersion, and the second table has ProductVersion "7.2". Today the only prefix is `\StringFileInfo\040704B0`, so the version lookup fails, the full text gets the name and a bare blank, and the result is false. With the new lookup, ProductName still comes from 040704B0, ProductVersion comes from 040904B0, the text begins "Tool 7.2", and neither lookup makes the result false.

Now take a resource with no translation list, a fixed block with dwFileVersionMS 0x00070002 and dwFileVersionLS 0x00000001, and strings in the table 040904E4. Today the function returns false before it reads any of this. With the change, fileVersion becomes 0x0007000200000001, and the strings are found because 040904E4 is one of the tables tried without being listed. If every requested string is in that table, the query returns true.

The unlisted tables I try are US English with code page 0x04B0 (Unicode), with 0x04E4 (1252) and with 0. These are the conventional places for version strings when the list is absent or disagrees with the table that is really there. Walking the string tables in the raw block myself would find any language at all, but it would mean parsing its padding and nesting by hand. VerQueryValueW already does that parsing for keys that I can name, so three fixed candidates are a better bargain.

Order matters for compatibility. The listed pairs come first, in the order in which the resource lists them, and the conventional ones follow. A string that is present in the first table is therefore still answered by the first table. I considered preferring the user's interface language, but that would change texts that callers receive correctly today, and nothing in the problem calls for it. Only lookups that fail today can end differently.

I resolve each string separately instead of choosing one table for the whole query. Choosing a single table would keep all the texts in one language, but it would still report a string as missing when another table has it. The cost is that a name in one language may stand beside a description in another. For an incomplete resource I find that acceptable, because the alternative is no description at all.

A string that is present but empty still counts as found. The present readString accepts any non-null value and measures it with wcsnlen, and I keep exactly that rule. Moving on to the next table when a value is empty would second-guess an author who left it blank on purpose. When no table has the key, the output string stays unchanged, as it does now.

To hold this together I put the block, the bound functions and the list of tables into a small local class, VersionBlock. Today readString needs the library, the block and a complete key from its caller. With several tables, each call site would otherwise have to pass the whole list as well. With the class, a call site names only the string, for example `block.readString(L"ProductName", name)`, and the table prefix ends with the backslash that the call sites currently supply themselves.

The fixed block gets its own accessor, which returns nullptr when the value is missing or shorter than VS_FIXEDFILEINFO. Those are the same two conditions that the present branch tests, so the branch that sets the file version is entered under the same conditions as before, once execution reaches it. The real difference is that it can now be reached without a translation list. Failure to bind version.dll, a resource size of 0 and a failed GetFileVersionInfoW still end the query with false.

The number of listed pairs is the byte length divided by the size of one pair. A length of 8 gives two pairs, and a length of 6 gives one, with the odd bytes ignored. A length below 4 gives none, and then only the conventional tables are tried. A listed pair often coincides with a conventional one, so I skip a table that is already in the list. That avoids repeating a lookup that has just failed, and it has no effect on the result.

Callers will notice two things. compareWithInstalled gives no comparison when the query returns false, so an installed program whose strings are spread over several tables can now be compared with the payload. Also, when a resource has no translation list and no strings can be found, the full text is still assembled by the existing rule, which adds the blank before the version even if the version is missing. It may then contain little more than that blank, while the query still returns false. I keep that rule, because changing it would also alter the text for resources whose list is intact.

Tests should use small probe programs with hand-made version resources. One should list two languages and have a string only in the second table, and it should also carry a string in both tables with different texts, to pin down that the first one wins. Another should have no translation list but a fixed block, and should show the file version filled in while a missing string still makes the result false. A third should keep its strings in an unlisted 040904E4 table and return true. The existing expectations for a missing file should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads the version resource of a given program, or of this one, compares it with the version this
  * installer carries, and makes a unique temporary folder name. queryVersionResource binds three
- * version.dll functions at run time, reads the whole resource block and takes the first
- * translation. It then reads only the strings and fixed fields that info.request asks for.
+ * version.dll functions at run time and reads the whole resource block. It then reads only the
+ * strings and fixed fields that info.request asks for. Each string comes from the first string table
+ * that has it: the listed translations in their order, then the usual US English tables.
  * compareWithInstalled passes the installed main program's file version to compareVersions.
  * makeTempFolderPath joins a base folder, or the system's temporary folder, with a random UUID.
  */
@@ -13,6 +14,9 @@
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "product/product.h"
@@ -35,18 +39,92 @@
     bool usable() const { return getSize && getInfo && query; }
 };
 
-bool readString(const VersionLibrary& lib, const std::vector<BYTE>& block, const std::wstring& key,
-                std::wstring& out)
-{
-    wchar_t* value = nullptr;
-    UINT length = 0;
-    // A missing key, or no value pointer, counts as not found and leaves `out` unchanged.
-    if (!lib.query(block.data(), key.c_str(), reinterpret_cast<void**>(&value), &length) || !value)
-        return false;
-    // The length counts the terminating zero when there is one.
-    out.assign(value, wcsnlen(value, length));
-    return true;
-}
+// The language and code page that name one string table, laid out as in the resource.
+struct Translation {
+    WORD language, codePage;
+};
+
+// Tried after the listed translations, as a resource may hold these tables without listing them:
+// US English with the Unicode code page, with code page 1252 and with none.
+constexpr Translation usualTranslations[] = {{0x0409, 0x04B0}, {0x0409, 0x04E4}, {0x0409, 0x0000}};
+
+// The version resource of one file, and the string tables in which its texts are looked up.
+class VersionBlock {
+public:
+    // Called once. False when version.dll cannot be used or the file's resource cannot be read.
+    bool load(const wchar_t* file)
+    {
+        if (!lib_.usable())
+            return false;
+        DWORD handle = 0;
+        // A size of 0 means the file has no version resource or cannot be read.
+        const DWORD size = lib_.getSize(file, &handle);
+        if (size == 0)
+            return false;
+        block_.resize(size);
+        if (!lib_.getInfo(file, 0, size, block_.data()))
+            return false;
+        collectTables();
+        return true;
+    }
+
+    // Takes the string from the first table that has it, even if it is empty there. A string that
+    // is in none of the tables leaves `out` unchanged.
+    bool readString(const wchar_t* name, std::wstring& out) const
+    {
+        for (const std::wstring& table : tables_) {
+            UINT length = 0;
+            const auto* value = static_cast<const wchar_t*>(lookUp(table + name, length));
+            if (!value)
+                continue;
+            // The length counts the terminating zero when there is one.
+            out.assign(value, wcsnlen(value, length));
+            return true;
+        }
+        return false;
+    }
+
+    // The fixed fields, which belong to no language; nullptr when they are missing or too short.
+    const VS_FIXEDFILEINFO* fixedInfo() const
+    {
+        UINT length = 0;
+        const void* value = lookUp(L"\\", length);
+        return length >= sizeof(VS_FIXEDFILEINFO) ? static_cast<const VS_FIXEDFILEINFO*>(value) : nullptr;
+    }
+
+private:
+    const void* lookUp(const std::wstring& key, UINT& length) const
+    {
+        void* value = nullptr;
+        return lib_.query(block_.data(), key.c_str(), &value, &length) ? value : nullptr;
+    }
+
+    // A missing list, or one shorter than a single pair, leaves just the usual tables.
+    void collectTables()
+    {
+        UINT length = 0;
+        const auto* listed = static_cast<const Translation*>(lookUp(L"\\VarFileInfo\\Translation", length));
+        const std::size_t count = listed ? length / sizeof(Translation) : 0;
+        for (std::size_t i = 0; i < count; ++i)
+            addTable(listed[i]);
+        for (const Translation& usual : usualTranslations)
+            addTable(usual);
+    }
+
+    // E.g. language 0x0409 with code page 0x04B0 gives \StringFileInfo\040904B0\, the prefix of
+    // every string key in that table.
+    void addTable(const Translation& translation)
+    {
+        std::wstring table =
+            formatPrintf(L"\\StringFileInfo\\%04hX%04hX\\", translation.language, translation.codePage);
+        if (std::find(tables_.begin(), tables_.end(), table) == tables_.end())
+            tables_.push_back(std::move(table));
+    }
+
+    VersionLibrary lib_;
+    std::vector<BYTE> block_;
+    std::vector<std::wstring> tables_;
+};
 
 } // namespace
 
@@ -74,32 +152,9 @@
     else
         lstrcpynW(file, path.c_str(), MAX_PATH + 1);
 
-    VersionLibrary lib;
-    if (!lib.usable())
-        return false;
-    DWORD handle = 0;
-    // A size of 0 means the file has no version resource or cannot be read.
-    DWORD size = lib.getSize(file, &handle);
-    if (size == 0)
-        return false;
-    std::vector<BYTE> block(size);
-    if (!lib.getInfo(file, 0, size, block.data()))
-        return false;
-
-    struct Translation {
-        WORD language, codePage;
-    }* translation = nullptr;
-    UINT length = 0;
-    // Only the first language and code-page pair is used; fewer bytes than one pair counts as
-    // failure.
-    if (!lib.query(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation),
-                   &length) ||
-        !translation || length < sizeof(Translation))
-        return false;
-    // E.g. language 0x0409 with code page 0x04B0 gives \StringFileInfo\040904B0, the prefix of
-    // every string key.
-    const std::wstring prefix =
-        formatPrintf(L"\\StringFileInfo\\%04hX%04hX", translation->language, translation->codePage);
+    VersionBlock block;
+    if (!block.load(file))
+        return false;
 
     // Each wanted item that cannot be read makes the result false, but the items that were found
     // are still filled in.
@@ -108,7 +163,7 @@
     // "Tool 7.2 – Debug".
     if (want & (VersionResourceInfo::FullText | VersionResourceInfo::ProductName)) {
         std::wstring name;
-        bool found = readString(lib, block, prefix + L"\\ProductName", name);
+        bool found = block.readString(L"ProductName", name);
         complete &= found;
         if (want & VersionResourceInfo::ProductName)
             info.productName = name;
@@ -117,7 +172,7 @@
     }
     if (want & (VersionResourceInfo::FullText | VersionResourceInfo::ProductVersion)) {
         std::wstring version;
-        bool found = readString(lib, block, prefix + L"\\ProductVersion", version);
+        bool found = block.readString(L"ProductVersion", version);
         complete &= found;
         // The blank is added even when the version string is missing.
         if (want & VersionResourceInfo::FullText)
@@ -126,10 +181,7 @@
             info.productVersion = version;
     }
     if (want & (VersionResourceInfo::FullText | VersionResourceInfo::FileVersion | VersionResourceInfo::FileFlags)) {
-        VS_FIXEDFILEINFO* fixed = nullptr;
-        UINT fixedLength = 0;
-        if (lib.query(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &fixedLength) && fixed &&
-            fixedLength >= sizeof(VS_FIXEDFILEINFO)) {
+        if (const VS_FIXEDFILEINFO* fixed = block.fixedInfo()) {
             if (want & VersionResourceInfo::FileVersion)
                 info.fileVersion = std::uint64_t(fixed->dwFileVersionMS) << 32 | fixed->dwFileVersionLS;
             // Only the flags that the mask marks as valid count.
@@ -147,9 +199,9 @@
         }
     }
     if (want & VersionResourceInfo::FileDescription)
-        complete &= readString(lib, block, prefix + L"\\FileDescription", info.fileDescription);
+        complete &= block.readString(L"FileDescription", info.fileDescription);
     if (want & VersionResourceInfo::LegalNotice)
-        complete &= readString(lib, block, prefix + L"\\LegalCopyright", info.legalNotice);
+        complete &= block.readString(L"LegalCopyright", info.legalNotice);
     return complete;
 }
 
